In the Dispatch tests, a failed call on `Counter` can still disturb its value. `Swap` with an argument passed by value raises a type mismatch, but the counter already holds the new number. `Add` has undefined behaviour when the total leaves the 32-bit range, although the caller should get an error.

`Swap` and `Add` should leave the value as it was when they fail, and an out-of-range `Add` should raise `DISP_E_OVERFLOW`. Successful calls must behave as today. Please cover these failures with tests, including missing arguments and non-numeric text, so that the fixture is trustworthy for error paths.

`Counter` is the object that these tests call late-bound, so its handlers should be as sound as the checks that rely on them. Two of them are not. `Swap` changes `value_` before the step that can fail, and `Add` does plain `int` arithmetic with no regard for the range. Both are defects in the fixture's own logic, and neither needs anything from the dispatch layer to put right.

`Swap` first saves `value_` in `old`, then assigns `a.Value(0).ToInt()` to `value_`, and only then calls `a.SetRef(0, ...)`. `DispArgs::SetRef` is declared to raise `DISP_E_TYPEMISMATCH` when the argument is not by reference. With `value_` at 7 and a by-value 100, the present handler therefore stores 100, and then `SetRef` raises. The caller sees a failure and has received no old value, yet the counter now holds 100 and the 7 is lost.

The cure is order. I read and convert the argument into a local `next`, call `SetRef` with the current `value_`, and assign `next` last. For the same input, `SetRef` raises while `value_` is still 7, so 7 survives. For a by-reference slot holding 100, `next` is 100, the slot receives 7, and `value_` becomes 100, which is what the handler's comment already promises. Reading the argument before `SetRef` matters, because the write-back overwrites the slot that the argument refers to.

I could instead catch the exception in `Swap`, restore `old` and rethrow. That gives the same outcome with more code, and it keeps a moment in which the state is wrong. Checking the argument's type by hand before the assignment would duplicate a rule that `SetRef` already owns. Doing the fallible work first and the assignment last needs neither.

`Add` returns `Variant::FromI4(value_ += a.Value(0).ToInt())`. A missing argument or an unconvertible one raises before the assignment happens, so those failures already leave `value_` alone. The sum itself is the problem. With `value_` at 2147483647 and an argument of 1, the addition overflows a signed `int`, which is undefined behaviour. In practice the total may wrap to -2147483648 and be returned as if it were a success, and nothing in the language guarantees even that.

I form the total in `std::int64_t`, which holds the sum of any two 32-bit values, and compare it with the limits of `std::int32_t`. A total outside them raises `OleException(DISP_E_OVERFLOW, "out of range")` before `value_` is touched. With 2147483647 plus 1 the total is 2147483648, which exceeds the maximum, so the call fails and the value stays at 2147483647. With 2147483646 plus 1 the total equals the maximum, and because the comparison is strict the call succeeds.

`DISP_E_OVERFLOW` is the existing Automation code for exactly this situation, and the `Fail` member already raises an `OleException` from a handler in the same way. I prefer a plain `OleException` to `DispatchError`, because the latter is meant for faults such as a wrong argument count or type, where `Invoke` answers the code itself. Here the argument is fine and only the result does not fit. Saturating at the limit would hide the fault from the caller, so I do not consider it further.

Several checks need only the code that a failing call raises. Writing a `try` block with `FAIL()` for each would bury the values under repetition, so I add a small helper, `RaisedCode`, in the anonymous namespace. It makes the call through `CallMethod` and returns the code of the `OleException`, or `S_OK` when nothing is raised. An unexpected success then shows up as a plain mismatch in `EXPECT_EQ`. It catches only `OleException`, so any other exception still fails the test visibly.

One test pins the range at both ends. It starts one below the maximum, checks that adding 1 reaches the maximum, then checks that adding 1 more raises `DISP_E_OVERFLOW` and leaves the value. The lower end gets the same treatment with -1. The boundary successes matter as much as the failures, because a comparison that is off by one would reject a legal total and no other check would notice.

A second test sets the value to 7 and makes failing calls. `Swap` with a by-value 100 must raise `DISP_E_TYPEMISMATCH` and leave 7, which is the check that exposes the present ordering. `Swap` and `Add` with no argument must raise `DISP_E_PARAMNOTFOUND`, as `DispArgs::Value` declares, and `Add` with the text "four" must raise `DISP_E_TYPEMISMATCH`, as `Variant` declares for values that cannot be converted. Those last cases already leave the value alone, so they guard the rule rather than demonstrate a fault.

That test ends with a proper by-reference `Swap`, where the slot goes from 100 to 7 and the value from 7 to 100. It shows that the earlier failures have left the object usable and that the new order still performs the exchange. The codes reach the caller through the helpers, which are documented to raise an `OleException` on failure. I expect `SetRef`'s code to arrive unchanged whether `Invoke` answers it directly or passes it in `EXCEPINFO`, though that mapping lives in the dispatch implementation and is worth confirming by running the test.

What remains is small. The standard headers for the fixed-width types, the limits, and the types that the helper uses belong among the includes. The opening comment should state the rule that a failed call leaves the value as it was, and the comments in `Add` and `Swap` should say why the assignment comes last, because that order looks arbitrary to anyone who tidies the handlers later.

@@ -2,10 +2,17 @@
  * Tests late-bound calls by name through the GetProperty, SetProperty and CallMethod helpers
  * against Counter. Counter's GetIDsOfNames and Invoke both pass straight to a DispatchTable of
  * named members with fixed dispatch ids. The helpers look each name up, invoke by id and, on
- * failure, raise an OleException that carries the callee's code and text. The last test checks
- * ComObject's QueryInterface and the module-wide count of live objects.
+ * failure, raise an OleException that carries the callee's code and text. A call that fails leaves
+ * Counter's value as it was. The last test checks ComObject's QueryInterface and the module-wide
+ * count of live objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
@@ -27,16 +34,26 @@
                                     [this](const DispArgs& a) {
                                         // Adds the first argument and returns the new total: from
                                         // 3, Add with "4" gives 7, the string converted by ToInt.
-                                        return Variant::FromI4(value_ += a.Value(0).ToInt());
+                                        // The sum is formed in 64 bits, and a total that does not
+                                        // fit in 32 is refused before value_ changes.
+                                        const std::int64_t total =
+                                            std::int64_t{value_} + a.Value(0).ToInt();
+                                        if (total < std::numeric_limits<std::int32_t>::min() ||
+                                            total > std::numeric_limits<std::int32_t>::max()) {
+                                            throw OleException(DISP_E_OVERFLOW, "out of range");
+                                        }
+                                        value_ = static_cast<std::int32_t>(total);
+                                        return Variant::FromI4(value_);
                                     }),
                  DispMember::Method(u"Swap", 3,
                                     [this](const DispArgs& a) {
-                                        const int old = value_;
-                                        value_ = a.Value(0).ToInt();
+                                        const int next = a.Value(0).ToInt();
                                         // Writes the old value back through the by-reference
                                         // argument: with value_ 7 and slot 100, slot becomes 7 and
-                                        // value_ becomes 100.
-                                        a.SetRef(0, Variant::FromI4(old));
+                                        // value_ becomes 100. SetRef raises for an argument passed
+                                        // by value, so value_ changes only after it.
+                                        a.SetRef(0, Variant::FromI4(value_));
+                                        value_ = next;
                                         return Variant();
                                     }),
                  DispMember::Method(u"Fail", 4, [](const DispArgs&) -> Variant {
@@ -60,6 +77,16 @@
     DispatchTable table_;
 };
 
+// Calls the method and returns the code of the OleException it raises, or S_OK when it succeeds.
+HRESULT RaisedCode(IDispatch* object, std::string_view name, std::vector<Variant> args = {}) {
+    try {
+        CallMethod(object, name, std::move(args));
+        return S_OK;
+    } catch (const OleException& e) {
+        return e.Code();
+    }
+}
+
 }  // namespace
 
 TEST(Dispatch, PropertiesAndMethodsByNameIgnoringCase) {
@@ -72,6 +99,21 @@
     CallMethod(counter.Get(), "Swap", {Variant::RefI4(&slot)});
     EXPECT_EQ(slot, 7);
     EXPECT_EQ(GetProperty(counter.Get(), "Value").ToInt(), 100);
+}
+
+TEST(Dispatch, AddRefusesATotalOutsideTheIntegerRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    auto counter = MakeCom<Counter>();
+    // The limit itself is a valid total; one step beyond it fails and the value stays.
+    SetProperty(counter.Get(), "Value", Variant::FromI4(kMax - 1));
+    EXPECT_EQ(CallMethod(counter.Get(), "Add", {Variant::FromI4(1)}).ToInt(), kMax);
+    EXPECT_EQ(RaisedCode(counter.Get(), "Add", {Variant::FromI4(1)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(GetProperty(counter.Get(), "Value").ToInt(), kMax);
+    SetProperty(counter.Get(), "Value", Variant::FromI4(kMin + 1));
+    EXPECT_EQ(CallMethod(counter.Get(), "Add", {Variant::FromI4(-1)}).ToInt(), kMin);
+    EXPECT_EQ(RaisedCode(counter.Get(), "Add", {Variant::FromI4(-1)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(GetProperty(counter.Get(), "Value").ToInt(), kMin);
 }
 
 TEST(Dispatch, UnknownNamesAndFailuresRaiseWithTheCalleesText) {
@@ -95,6 +137,23 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(Dispatch, FailedCallsLeaveTheValueUnchanged) {
+    auto counter = MakeCom<Counter>();
+    SetProperty(counter.Get(), "Value", Variant::FromI4(7));
+    // Passed by value, the argument gives Swap nowhere to write the old value.
+    EXPECT_EQ(RaisedCode(counter.Get(), "Swap", {Variant::FromI4(100)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(GetProperty(counter.Get(), "Value").ToInt(), 7);
+    EXPECT_EQ(RaisedCode(counter.Get(), "Swap"), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(RaisedCode(counter.Get(), "Add"), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(RaisedCode(counter.Get(), "Add", {Variant::FromString("four")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(GetProperty(counter.Get(), "Value").ToInt(), 7);
+    // The counter still swaps properly after the failures.
+    std::int32_t slot = 100;
+    EXPECT_EQ(RaisedCode(counter.Get(), "Swap", {Variant::RefI4(&slot)}), S_OK);
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(GetProperty(counter.Get(), "Value").ToInt(), 100);
+}
+
 TEST(ComObject, QueryInterfaceAndObjectCount) {
     const long before = ModuleObjectCount();
     {
